With the seasonal twilight rule on, a method that sets Isha a fixed number of minutes after sunset loses that interval from latitude 55 on, where Isha becomes sunset plus a seventh of the night. The chosen interval should hold at those latitudes too, because the method asks for it. A negative interval should count as no interval, so that angle-based Isha keeps its usual night limit.

`computePrayerInstants` first sets `isha` to sunset plus `ishaIntervalMinutes` when that value is above 0, and otherwise turns to the Isha angle. The `seasonalTwilight` branch then overwrites both `fajr` and `isha` with a seventh of the night when `std::abs(latitude)` is at least `kSeasonalRuleLatitude`. That assignment does not look at the interval, although the later comparison with `latestIsha` does. Below that latitude the interval survives, so the same parameters follow two different definitions of Isha depending on the place.

Take an interval of 90 minutes, latitude 60 and a night of 25200 seconds. The seventh is 3600 seconds, so Isha is now sunset plus 3600, and the `latestIsha` comparison is skipped because the interval is not 0. With the interval respected, Isha is sunset plus 5400. On a night of 50400 seconds the present result is sunset plus 7200, so the error can go either way. Fajr still takes the seventh in both cases, since the interval says nothing about the morning.

The file also asks the interval question in two ways: `> 0` when choosing the source of Isha, and `== 0` when deciding whether to limit it. A negative interval falls between them: Isha comes from the angle but gets no limit. Suppose the interval is -1, the seasonal rule is off, the night lasts 36000 seconds and the angle gives no time. Then `isha` stays empty after this block, and the code below probably relies on it having a value. I answer the question once, in `ishaByInterval`, and use it everywhere, so this example gives sunset plus 18000, half the night. An interval of 0 keeps its present meaning.

Guarding just the one overwriting assignment would fix the latitude problem, but it would add a fourth separate check of the interval. Instead I let each rule work out only `earliestFajr` and `latestIsha`, and compare them with `fajr` and `isha` once after the branch. The comparisons themselves are the same for both rules today, so angle-based results do not move. The seasonal evening limit is now computed even when an interval makes it unnecessary, which is one extra function call and has no effect on the result. I do not cap the interval at the night limit, because neither rule caps it today and that would alter times at other latitudes.

A test should use seasonal parameters with a 90-minute interval at a latitude of 55 or more and expect Isha 5400 seconds after sunset, before any method adjustments. A second case should check that the same parameters with interval 0 still give the present times there. A third should give a negative interval the same result as 0. If a method also defines Maghrib by angle, that time is probably compared with Isha further down, so a changed Isha could affect which Maghrib is chosen. That would be consistent with the method's own Isha, but the combination deserves a check.

@@ -114,7 +114,9 @@
         fajr = instantFromHours(dayStart, fajrHours);
 
     std::optional<std::int64_t> isha;
-    if (parameters.ishaIntervalMinutes > 0) {
+    // An interval ties Isha to sunset alone: the night rules below only move an Isha by angle.
+    const bool ishaByInterval = parameters.ishaIntervalMinutes > 0;
+    if (ishaByInterval) {
         isha = sunset + minutes(parameters.ishaIntervalMinutes);
     } else {
         const double ishaHours = solarTime.hourAngle(-parameters.ishaAngle, true);
@@ -122,36 +124,32 @@
             isha = instantFromHours(dayStart, ishaHours);
     }
 
+    // Each rule gives its bounds for the night; they are applied once, after it.
+    std::int64_t earliestFajr = 0;
+    std::int64_t latestIsha = 0;
     if (parameters.seasonalTwilight) {
         const auto seventh = std::llround(static_cast<double>(night) * kSeventhOfTheNight);
         if (std::abs(latitude) >= kSeasonalRuleLatitude) {
             fajr = sunrise - seventh;
-            isha = sunset + seventh;
+            if (!ishaByInterval)
+                isha = sunset + seventh;
         }
         const int doy = astronomy::dayOfYear(year, month, day);
-        const std::int64_t earliestFajr =
+        earliestFajr =
             sunrise - std::llround(astronomy::seasonAdjustedMorningTwilightMinutes(latitude, doy, year) * 60.0);
-        if (!fajr || earliestFajr > *fajr)
-            fajr = earliestFajr;
-        if (parameters.ishaIntervalMinutes == 0) {
-            const std::int64_t latestIsha =
-                sunset
-                + std::llround(astronomy::seasonAdjustedEveningTwilightMinutes(latitude, doy, year, parameters.shafaq)
-                               * 60.0);
-            if (!isha || latestIsha < *isha)
-                isha = latestIsha;
-        }
+        latestIsha =
+            sunset
+            + std::llround(astronomy::seasonAdjustedEveningTwilightMinutes(latitude, doy, year, parameters.shafaq)
+                           * 60.0);
     } else {
         const auto half = std::llround(static_cast<double>(night) * kMiddleOfTheNightPortion);
-        const std::int64_t earliestFajr = sunrise - half;
-        if (!fajr || earliestFajr > *fajr)
-            fajr = earliestFajr;
-        if (parameters.ishaIntervalMinutes == 0) {
-            const std::int64_t latestIsha = sunset + half;
-            if (!isha || latestIsha < *isha)
-                isha = latestIsha;
-        }
+        earliestFajr = sunrise - half;
+        latestIsha = sunset + half;
     }
+    if (!fajr || earliestFajr > *fajr)
+        fajr = earliestFajr;
+    if (!ishaByInterval && (!isha || latestIsha < *isha))
+        isha = latestIsha;
 
     std::int64_t maghrib = sunset;
     if (parameters.maghribAngle) {
